The label check on the real map sheets misjudges parcels that have holes. `inside_or_near` receives all of a polygon's vertices as one closed loop. An outline and its hole are therefore joined by edges that are not in the drawing, and each ring loses its own closing edge. A label in a hole can pass, and a label well inside the parcel can fail. Please make the check judge a holed parcel by its real shape, with the hole counted as outside apart from the existing slack, and cover this with a hand-made case that needs no map files.

`inside_or_near` decides whether a label stands in its parcel. It takes one `std::vector<DrawPoint>`, starts `j` at the last vertex and walks round. On the way it counts even-odd crossings and records the distance to the nearest edge. That is correct for a polygon with a single ring, because the step from the last vertex to the first is then the real closing edge.

The vector does not always hold a single ring, though. The real-sheets test fills it with everything from the previous polygon's `end` to this polygon's `end` in `drawing.vertices`. `DrawPolygon` documents that this run may hold several rings, the outline first and then its holes, and that `Drawing::ring_ends` says where each ring stops. The test never looks at `ring_ends`, so the boundaries between rings are lost before the helper is called.

For a parcel with one hole, this causes two errors. The walk adds an edge from the outline's last vertex to the hole's first vertex, and another from the hole's last vertex back to the outline's first. It also omits the closing edge of the outline and the closing edge of the hole. The crossing count goes wrong in the area enclosed by those four lines, and the distance test treats the two invented edges as real outline.

A concrete shape shows both effects. I take a square with corners (0,0), (100,0), (100,100), (0,100) and a hole with corners (60,40), (40,40), (40,60), (60,60). The two invented edges run from (0,100) to (60,40) and from (60,60) to (0,0), and both pass through (50,50), the middle of the hole. At that point the present code measures a distance of 0 and answers true, although the point is 10 units from any real edge and lies in the hole.

The point (10,50) fails in the opposite direction. It lies in the parcel, 10 units from the left side. The present walk finds crossings to its right at x = 50, 100, 50 and 40, which is an even number, so `inside` ends up false. The nearest edge it knows is about 28 units away, because the left side is one of the omitted closing edges. With a slack of 1.5 the result is false, and a correctly placed label there would be reported as an error.

The remedy is to walk each ring separately while keeping one `inside` flag and one `nearest` value for the whole polygon. Toggling the same flag across all rings is exactly the even-odd rule that the drawing states for its polygons, so a hole cancels the outline around it without any special treatment. At (10,50) the crossings become 100, 60 and 40, an odd number, and the answer is true. At (50,50) they become 100 and 60, so the point is outside, and the nearest edge at 10 units is beyond the slack.

I considered keeping the helper's signature and passing it only the outline ring. That would remove the invented edges, but a label in the middle of a hole would then always pass, which is weaker than the check is meant to be. Copying the rings into a vector of vectors would work, but it duplicates data that the drawing already holds. `for_each_ring` in the drawing header already yields each ring as a begin and end position, so the helper can take the drawing and a polygon index and read the vertices in place.

This simplifies the caller too. The multimap from lot number to vertex copies can hold the polygon's index instead, and the calculation of where the polygon begins disappears from the loop. `polygon_at` is already that index, and the existing `ASSERT_LT` still guards it. Several parcels with the same lot number still work, since `equal_range` goes through all their indices as before.

Using `for_each_ring` does mean that the test relies on one small piece of the program's header, while the helper's comment stresses that the geometry is independent. I think that is acceptable: the template only splits a run by `ring_ends`, and the crossing count and the distances remain the test's own. If `ring_ends` were wrong, the label check would then judge the wrong shape, which is a useful thing for it to depend on.

The slack of 1.5 stays, and it applies to hole edges in the same way as to the outline. Drawing coordinates are truncated, so a label at the edge of a hole may land slightly inside it. An empty ring still causes no iteration, because `i < end` fails at once, even if `end - 1` wraps around when `end` is 0.

The real-sheets test skips when the map files are absent, so it cannot be the only thing that pins this down. A hand-made `Drawing` can. I put a triangle before the holed square so that the start offsets of both the vertices and the rings matter. The points to check are the two above, both sides of the slack at the hole's left side, with x = 41 accepted and x = 42 refused, and both sides of the slack at the square's closing edge, with x = -1 accepted and x = -2 refused. One point in the triangle, tried against each polygon, shows that the two are kept apart.

One thing still has to be checked where the map files are present: that each label there satisfies the corrected test. I expect it does. The old count was already right outside the area between the joined rings, so a label in a hole would probably have failed in most positions. If a label does fail now, that points to a real placement problem and not to a reason for widening the slack.

@@ -4,6 +4,7 @@
  * and the full text written by write_map_output. A small hand-built map (SmallMap) is written and
  * compared byte for byte with a fixed expected document. Further cases cover empty or unassembled
  * outlines, a single sheet, non-finite input, output-type choice by extension, and write failures.
+ * A hand-made polygon with a hole tests the point-in-parcel check that the last test relies on.
  * The last test draws the real map files when they are present and checks where labels and the
  * scale bar land.
  */
@@ -508,28 +509,65 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// Is (x, y) inside the polygon, or within `slack` of its outline? Plain crossing count and the
-// distance to each edge, apart from the program's own code.
-bool inside_or_near(const std::vector<DrawPoint>& polygon, double x, double y, double slack) {
-    // Even-odd crossing count: the loop starts j at the last vertex, so the closing edge is
-    // included. An empty polygon runs no iteration and never counts as near.
+// Is (x, y) inside polygon `p` of the drawing, or within `slack` of one of its rings? Plain crossing
+// count and the distance to each edge, apart from the program's own code.
+bool inside_or_near(const Drawing& drawing, std::size_t p, double x, double y, double slack) {
+    // Even-odd crossing count over all the rings, so a point in a hole counts as outside. Each ring
+    // is closed on itself: j starts at the ring's last vertex, and no edge leads from one ring to
+    // the next. An empty ring runs no iteration and never counts as near.
     bool inside = false;
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const double ax = polygon[i].x, ay = polygon[i].y, bx = polygon[j].x, by = polygon[j].y;
-        // The division happens only when the edge straddles y, so by - ay is never zero there.
-        if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
-        const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-        // t is the projection onto the edge clamped to [0, 1]. A zero-length edge uses t = 0,
-        // which is the distance to its end point.
-        const double t = length2 == 0 ? 0 : std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
-    }
+    for_each_ring(drawing, p, [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin, j = end - 1; i < end; j = i++) {
+            const DrawPoint& a = drawing.vertices[i];
+            const DrawPoint& b = drawing.vertices[j];
+            const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+            // The division happens only when the edge straddles y, so by - ay is never zero there.
+            if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
+            const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+            // t is the projection onto the edge clamped to [0, 1]. A zero-length edge uses t = 0,
+            // which is the distance to its end point.
+            const double t = length2 == 0 ? 0 : std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+        }
+    });
     return inside || nearest <= slack;
 }
 
+// A triangle, then a square with a hole in its middle. Lines joining the square's last corner to the
+// hole's first and the hole's last corner to the square's first would both cross at (50, 50), so a
+// walk that took the eight vertices as one ring would accept that point and refuse (10, 50).
+TEST(InsideOrNear, HoleIsOutsideAndRingsAreNotJoined) {
+    Drawing drawing;
+    drawing.vertices = {{200, 0}, {300, 0}, {300, 100},            // the triangle
+                        {0, 0},   {100, 0}, {100, 100}, {0, 100},  // the square
+                        {60, 40}, {40, 40}, {40, 60},   {60, 60}};  // its hole
+    drawing.polygons = {{0, 3, 1}, {0, 11, 3}};
+    drawing.ring_ends = {3, 7, 11};
+    struct Case {
+        const char* what;
+        std::size_t polygon;
+        double x, y;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"between the outline and the hole", 1, 10, 50, true},
+        {"the middle of the hole", 1, 50, 50, false},
+        {"in the hole, within the slack of its side", 1, 41, 50, true},
+        {"in the hole, beyond the slack", 1, 42, 50, false},
+        {"outside, within the slack of the closing edge", 1, -1, 50, true},
+        {"outside, beyond the slack", 1, -2, 50, false},
+        {"in the triangle", 0, 280, 40, true},
+        {"in the triangle, not in the square", 1, 280, 40, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inside_or_near(drawing, c.polygon, c.x, c.y, 1.5), c.expected) << c.what;
+    }
+}
+
 // On every sheet of the real map files, and on the whole of each: every lot-number label stands in
-// a parcel of its own lot number, and the scale bar and its label stay on the page.
+// a parcel of its own lot number, outside the parcel's holes but for rounding, and the scale bar and
+// its label stay on the page.
 TEST(WriteSvg, RealSheetsKeepLabelsInTheirParcelsAndTheBarOnThePage) {
     RenderSettings settings;
     ASSERT_EQ(read_render_settings(CHIZUVEC_SOURCE_DIR "/Chizuvec.ini", settings), SettingsStatus::read);
@@ -552,17 +590,13 @@
             measure_parcels(dataset);
             const Drawing drawing = build_drawing(path, sheet, header, bounds, settings, dataset, 300);
             // The polygons are the outlined parcels' in parcel order.
-            std::multimap<std::string, std::vector<DrawPoint>> parcels;
+            // Each lot number leads to the positions of its parcels in drawing.polygons.
+            std::multimap<std::string, std::size_t> parcels;
             std::size_t polygon_at = 0;
             for (const Parcel& parcel : dataset.parcels) {
                 if (parcel_outline(dataset, parcel).empty()) continue;
                 ASSERT_LT(polygon_at, drawing.polygons.size());
-                // Each polygon's end is an offset into drawing.vertices, and it starts where the
-                // previous one ended.
-                const std::uint32_t begin = polygon_at == 0 ? 0 : drawing.polygons[polygon_at - 1].end;
-                parcels.emplace(parcel.chiban,
-                                std::vector<DrawPoint>(drawing.vertices.begin() + begin,
-                                                       drawing.vertices.begin() + drawing.polygons[polygon_at].end));
+                parcels.emplace(parcel.chiban, polygon_at);
                 ++polygon_at;
             }
             for (const DrawMark& mark : drawing.marks) {
@@ -582,8 +616,9 @@
                 bool found = false;
                 const auto [first, last] = parcels.equal_range(text->text);
                 for (auto it = first; it != last && !found; ++it) {
-                    // Drawing coordinates are truncated: a label may sit on the outline of a thin strip.
-                    found = inside_or_near(it->second, text->x, text->y, 1.5);
+                    // Drawing coordinates are truncated: a label may sit on the outline of a thin strip
+                    // or on the edge of a hole.
+                    found = inside_or_near(drawing, it->second, text->x, text->y, 1.5);
                 }
                 EXPECT_TRUE(found) << text->text << " at " << text->x << "," << text->y;
                 ++labels_checked;
